The client.conf tests check only part of what the tray application writes. config_path, db_path and log_path are compared by name in the main test, the quoting cases read back db_path alone, and the case without planted links only looks for the text ipc_token. A path stored under the wrong key could go unnoticed. Please have every successful write in these tests checked for all twelve values, including a write over an earlier file. Refused writes should be shown to leave the folder's contents as they were, whichever path or token holds the unusable value.

The main test already compares the twelve key names in order, but names say nothing about values. After that it reads the file through Settings, and its own comment admits that the getters cover nine keys, while config_path, db_path and log_path are checked by name only. If the writer stored the log folder under config_path and the config path under log_path, the key list would be identical, the nine getters would still return the right values, and the test would pass.

The quoting test narrows this gap a little, because it loads the file into a Config and compares back["db_path"] with info.db_path. It looks at no other entry, though. The home folder with the awkward characters is part of several paths, so a quoting fault that affects only one of the others would stay hidden there. config_path and log_path therefore have no value check in either place.

The planted-link test is weaker still for its successful case. When c.link is empty, it expects rc to be 0 and then searches the text of client.conf for ipc_token. A file holding the single line ipc_token="aa" satisfies that search, although the eleven other entries are missing. The search shows that something was written, not that the daemon could use it.

The refused writes have a similar gap. In the quoting test, a refused case compares the old text of client.conf, which is right, but it never looks at what else is in the folder. The header says that the file is written beside the target and then renamed into place, so an abandoned neighbour is exactly the kind of leftover that a failed write could produce. Only the main test counts the folder's entries, and it does so after a success.

I want one description of a correct file that every successful case can share. expectedEntries takes the DaemonInfo, the port and the token, and returns a map with the twelve keys spelled out, each next to the field it belongs to. clientConfOf would be the obvious shortcut, but it belongs to the code under test. If it paired a key with the wrong field, the expectation would be wrong in the same way and the comparison would still succeed.

For the other side of the comparison, entriesOf reads the file through Config and copies the entries into a map of std::string. I prefer this to parsing the text in the test, because the quoting rules would then exist twice and the two versions could disagree. A failed read gives an empty map. That can never equal twelve expected entries, so the quoting test loses nothing when its separate ASSERT_EQ on back.read goes away.

Config lets a repeated key take its last value, so a map alone cannot reveal a doubled line. That is why the comparison of keysOf with the ordered vector stays in the main test: it pins the order and the count, while the new map comparison pins the values. The getters stay too, because they show that the daemon's own reader accepts the file, which reading through Config does not show.

For the folder, namesIn returns the set of entry names. It replaces the std::distance counts and is slightly stricter. A count of 1 would also be met by a folder whose single entry has the wrong name, whereas the set has to be exactly client.conf. When the comparison fails, the output also names the unexpected entry, which a bare number does not.

Take the plain quoting case with /tmp/x as the temporary folder. The home is /tmp/x/plain, and db_path is that home followed by the data folder and db. The present lines confirm that one value and stop. With the new lines, the same write must also give ui_port as 9, ipc_token as 00ff and config_path as /tmp/x/client.conf, together with the remaining eight paths. A file with a wrong log_path passes today and fails then.

The case of writing over an earlier file deserves its own test, because the header says that the token is made at each start, so an existing client.conf is the normal situation. I start from a file with stale_key="1", ui_port="7" and mode 0644, and write port 4321 with token 00ff. Afterwards stale_key must be gone, ui_port must be 4321 and the mode must be 0600. A writer that merged into the old file or reused its mode would fail here.

The same test then composes the paths for a different program folder and writes again with port 5000 and token ff00. This matters because system_filter_path depends on that folder, so both a path and the two start-time values have to change. The second result goes through Settings as well, since the daemon has to see the new token, port and filter path rather than those of the previous write.

The refused cases in the quoting test put the bad characters into the home folder, so several paths go bad at once, and a writer that checked db_path alone would still pass. I therefore want a table of pointers to members that spoils one value at a time by appending a line end and ui_port=1. It covers the ten written paths and the token. The port is an int and cannot carry such text. conf_dir_path and data_path are left out because the header says they are never written.

config_path is the odd entry in that table, because spoiling it also changes the target of the write. The earlier file must still hold ui_port="7", and the folder must still contain only client.conf, so a file created under the spoiled name would be caught. In the test of refused paths, I also check that an empty config_path gives a reason, and I clear why before the second call so that an old message cannot stand in for a new one. Nothing may appear in the temporary folder there.

In the planted-link test, the config folder differs from case to case: it may be empty, hold a link, or itself be a link to the victim folder. A fixed expectation would need another column in the table, so I take the names just before the write and require the same set after a refusal. The successful case compares the full entries instead of searching for ipc_token, and the victim folder must hold exactly file. All of these expectations follow from the documented behaviour of the writer, so they should hold without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,49 @@
         keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// What client.conf should hold, spelled out key by key instead of taken from clientConfOf, so a
+// value filed under another key is noticed.
+std::map<std::string, std::string> expectedEntries(const DaemonInfo& info, int ui_port,
+                                                   const ustring& token) {
+    return {
+        {"cert_path", info.cert_path.str()},
+        {"config_path", info.config_path.str()},
+        {"db_path", info.db_path.str()},
+        {"filter_db_path", info.filter_db_path.str()},
+        {"fstat_db_path", info.fstat_db_path.str()},
+        {"ipc_token", token.str()},
+        {"log_file_path", info.log_file_path.str()},
+        {"log_level_file_path", info.log_level_file_path.str()},
+        {"log_path", info.log_path.str()},
+        {"pid_file_path", info.pid_file_path.str()},
+        {"system_filter_path", info.system_filter_path.str()},
+        {"ui_port", std::to_string(ui_port)},
+    };
+}
+
+// The entries of a file as Config reads them. A file that cannot be read or parsed gives an empty
+// map, which never equals the twelve expected entries.
+std::map<std::string, std::string> entriesOf(const ustring& path) {
+    std::map<std::string, std::string> entries;
+    Config conf;
+    if (conf.read(path) != 0) {
+        return entries;
+    }
+    for (const auto& [key, value] : conf.entries()) {
+        entries[key.str()] = value.str();
+    }
+    return entries;
+}
+
+// The names in a folder, so a file left behind is named in the failure and not only counted.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -67,12 +112,12 @@
     // bits. The file holds the IPC token, so only its owner may read it.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Nothing was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(info.conf_dir_path.str()),
-                            fs::directory_iterator()),
-              1);
-
-    // The getters below cover nine of the twelve keys. config_path, db_path and log_path are
-    // checked by name only here; the quoting test reads db_path back through Config.
+    EXPECT_EQ(namesIn(info.conf_dir_path.str()), (std::set<std::string>{"client.conf"}));
+    // The key list above pins order and count, this one the value under each key.
+    EXPECT_EQ(entriesOf(path), expectedEntries(info, 4321, token));
+
+    // The getters below cover nine of the twelve keys, as the daemon sees them. config_path,
+    // db_path and log_path have no getter; their values are checked by the comparison above.
     Settings settings;
     ASSERT_EQ(settings.loadConfigSettings(path), 0);
     EXPECT_EQ(settings.getIpcToken(), token);
@@ -95,6 +140,38 @@
     // Two random 128-bit tokens are equal by chance once in 2^128, so a match means the generator
     // repeats itself.
     EXPECT_NE(a, b);
+}
+
+// The token is made anew at each start, so the file is usually written over an earlier one.
+TEST(ClientConf, ALaterWriteReplacesEveryEntry) {
+    TempDir dir;
+    const std::string home = dir.path() + "/home";
+    DaemonInfo info = composeDaemonInfo(home, dir.path() + "/old/bin");
+    fs::create_directories(info.conf_dir_path.str());
+    const std::string path = info.config_path.str();
+    // stale_key is none of the twelve, and the mode is not the one the writer gives. Neither may
+    // survive the write.
+    std::ofstream(path) << "stale_key=\"1\"\nui_port=\"7\"\n";
+    fs::permissions(path, fs::perms(0644));
+    std::string why;
+    ASSERT_EQ(writeClientConf(info, 4321, "00ff", &why), 0) << why;
+    EXPECT_EQ(entriesOf(path), expectedEntries(info, 4321, "00ff"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The next start, with the program in another folder: system_filter_path moves along, and the
+    // port and the token are new.
+    info = composeDaemonInfo(home, dir.path() + "/new/bin");
+    ASSERT_EQ(writeClientConf(info, 5000, "ff00", &why), 0) << why;
+    EXPECT_EQ(entriesOf(path), expectedEntries(info, 5000, "ff00"));
+    EXPECT_EQ(namesIn(info.conf_dir_path.str()), (std::set<std::string>{"client.conf"}));
+
+    Settings settings;
+    ASSERT_EQ(settings.loadConfigSettings(path), 0);
+    EXPECT_EQ(settings.getIpcToken(), ustring("ff00"));
+    EXPECT_EQ(settings.getUIPort(), 5000);
+    EXPECT_EQ(settings.getSystemFilterPath(), info.system_filter_path);
 }
 
 // How a value travels, or why it cannot.
@@ -136,6 +213,8 @@
             EXPECT_EQ(rc, -1);
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(readAll(info.config_path.str()), "ui_port=\"7\"\n"); // untouched
+            // No half-made file beside it either.
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"client.conf"}));
             continue;
         }
         ASSERT_EQ(rc, 0) << why;
@@ -148,11 +227,49 @@
         // closing quote.
         EXPECT_NE(readAll(info.config_path.str()).find(expected + "\n"), std::string::npos)
             << readAll(info.config_path.str());
-        Config back;
-        ASSERT_EQ(back.read(info.config_path), 0);
-        // The wrapping quotes must be gone after reading, while a quote inside the path must still
-        // be there.
-        EXPECT_EQ(back["db_path"], info.db_path);
+        // The wrapping quotes must be gone after reading, while a quote inside a path must still
+        // be there. db_path is not the only path below this home, so all the entries are compared.
+        EXPECT_EQ(entriesOf(info.config_path), expectedEntries(info, 9, "00ff"));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"client.conf"}));
+    }
+}
+
+// The cases above spoil several paths at once through the home folder. Here a single value is bad,
+// and that is enough to refuse the write, whichever key it belongs to.
+TEST(ClientConf, OneBadValueUnderAnyTextKeyRefusesTheWrite) {
+    struct Case {
+        const char* name;
+        ustring DaemonInfo::*path; // nullptr: the token, which is not part of DaemonInfo
+    };
+    const Case cases[] = {
+        {"cert_path", &DaemonInfo::cert_path},
+        {"config_path", &DaemonInfo::config_path},
+        {"db_path", &DaemonInfo::db_path},
+        {"filter_db_path", &DaemonInfo::filter_db_path},
+        {"fstat_db_path", &DaemonInfo::fstat_db_path},
+        {"ipc_token", nullptr},
+        {"log_file_path", &DaemonInfo::log_file_path},
+        {"log_level_file_path", &DaemonInfo::log_level_file_path},
+        {"log_path", &DaemonInfo::log_path},
+        {"pid_file_path", &DaemonInfo::pid_file_path},
+        {"system_filter_path", &DaemonInfo::system_filter_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        DaemonInfo info = composeDaemonInfo(dir.path() + "/home", dir.path() + "/bin");
+        const std::string path = dir.path() + "/client.conf";
+        info.config_path = path;
+        std::ofstream(path) << "ui_port=\"7\"\n";
+        ustring token = "00ff";
+        ustring& bad = c.path != nullptr ? info.*c.path : token;
+        bad += "\nui_port=1";
+        std::string why;
+        EXPECT_EQ(writeClientConf(info, 9, token, &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readAll(path), "ui_port=\"7\"\n");
+        // A bad config_path is also another target; no file may appear under that name.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"client.conf"}));
     }
 }
 
@@ -187,10 +304,15 @@
     std::string why;
     info.config_path = "";
     EXPECT_EQ(writeClientConf(info, 1, "aa", &why), -1);
+    EXPECT_FALSE(why.empty());
+    // Cleared, so the reason checked below can only come from the second call.
+    why.clear();
     // A missing folder makes the write fail for root as well, whom permission bits would not stop.
     info.config_path = dir.path() + "/no/such/folder/client.conf";
     EXPECT_EQ(writeClientConf(info, 1, "aa", &why), -1);
     EXPECT_NE(why.find("could not be written"), std::string::npos);
+    // Neither call made a file or a folder.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ClientConf, LinksPlantedInTheDataFolderAreNeverFollowed) {
@@ -240,10 +362,13 @@
         EXPECT_EQ(info.config_path, real_data + "/config/client.conf");
         EXPECT_EQ(info.pid_file_path, real_data + "/config/daemon.pid") << "never the link's target";
         std::string why;
+        // What the config folder holds differs from case to case, so it is noted before the write.
+        const std::set<std::string> before = namesIn(real_data + "/config");
         const int rc = writeClientConf(info, 1, "aa", &why);
         if (c.link.empty()) {
             EXPECT_EQ(rc, 0) << why;
-            EXPECT_NE(readAll(real_data + "/config/client.conf").find("ipc_token"), std::string::npos);
+            EXPECT_EQ(entriesOf(real_data + "/config/client.conf"), expectedEntries(info, 1, "aa"));
+            EXPECT_EQ(namesIn(real_data + "/config"), (std::set<std::string>{"client.conf"}));
         } else {
             // One link is enough to refuse the write, even where client.conf is not behind it, as
             // with the log folder or the pid file.
@@ -254,10 +379,12 @@
             // is_symlink looks at the link and not at its target, so this fails if the link was
             // removed or replaced by a real file.
             EXPECT_TRUE(fs::is_symlink(real_data + "/" + c.link));
+            // The refused write left nothing new in the config folder.
+            EXPECT_EQ(namesIn(real_data + "/config"), before);
         }
         EXPECT_EQ(readAll(victim + "/file"), "root's own\n");
-        // The unchanged text above covers links to the file. For links to the folder the count
-        // matters: a client.conf written through "config" would be a second entry here.
-        EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
-    }
-}
+        // The unchanged text above covers links to the file. For links to the folder the names
+        // matter: a client.conf written through "config" would be a second entry here.
+        EXPECT_EQ(namesIn(victim), (std::set<std::string>{"file"}));
+    }
+}
